The service snapshot benchmark compares a snapshot with lsof and ss by elapsed time alone. A snapshot does its work on other threads, spread over the cores, and a tool is a separate process, so a snapshot can look cheap while it burns more processor time than the tool it beats. Please have the comparison report CPU time and CPU ratios next to the existing elapsed figures, with child processes counted. The separate lsof, ss, snapshot, server group and holder walk benchmarks should show their CPU cost too. Existing counter names, their meaning and the failure messages must stay.

BM_SnapshotVersusTools takes four readings of a steady clock per iteration, adds up the three differences, and derives lsof_ms, ss_ms, snapshot_ms, vs_lsof and vs_ss from the sums. All five are elapsed time. They answer how long a person waits, but not how much processor work the machine does, and the second question matters for something that is repeated in the background.

The gap matters because the contenders are not alike. PortService::snapshot runs on a background thread, and findSocketHolders spreads its walk over the machine's cores, whereas a single run of lsof or ss is probably close to sequential. Dividing one elapsed time by the other therefore credits the snapshot for parallelism as if it were saved work.

A worked example shows it. Suppose lsof takes 20 ms elapsed and 18 ms of CPU, while a snapshot takes 4 ms elapsed with four cores busy, so 16 ms of CPU. The present code reports vs_lsof as 0.2 and stops there. With CPU counted, vs_lsof is still 0.2, but vs_lsof_cpu is 16 / 18, about 0.89. The snapshot is five times quicker to wait for and barely cheaper to run, and only the second ratio says so.

The CPU column that the benchmark library prints does not fill this gap. By default it follows the CPU time of the thread that runs the loop. In BM_LsofAlone and BM_SsAlone that thread mostly waits for a child, and in BM_Snapshot it mostly waits for a future, so the column shows a small number that is easily mistaken for the cost.

The library can be told to measure the whole process with MeasureProcessCPUTime, which would be the shortest remedy. It would catch the snapshot's threads, but not child processes, so both tools would still look almost free. It also works per benchmark, whereas BM_SnapshotVersusTools needs three separate figures inside one iteration. I therefore take the readings myself.

getrusage gives both halves: RUSAGE_SELF covers every thread of this process, and RUSAGE_CHILDREN covers the children it has already reaped. A small CostMeter remembers both values and the clock when it is constructed, and cost() returns the differences as a Cost. Applying the same meter to lsof, ss and the snapshot means the ratios compare like with like. Calling wait4 on each tool would give a purer figure for the tool, but it would leave the snapshot needing a different method.

RUSAGE_CHILDREN only grows when a child is reaped, so each tool has to be waited for before its meter is read. runLsofAlone and runSsAlone go through runAlone, which probably waits for its child before it judges the exit status; that is worth checking. WatchedChild::finish waits for the exit as well, so the listing tool behind BM_SnapshotThroughTheListingTool is counted too. The idle server children should only be reaped at the end of the program, and then they fall outside every measurement.

The order of the readings matters a little. The meter reads the CPU times first and the clock last when it starts, and the clock first when it is read, so the getrusage calls stay out of the elapsed time. Because the members are initialised in declaration order, that order carries meaning, and I say so in a comment. In the comparison, the gap between one meter's end and the next one's start belongs to no contender.

For the separate benchmarks I want three counters: cpu_ms for the total per iteration, children_cpu_ms for the part spent in children, and cores for CPU time over elapsed time. The split is most useful for the fallback snapshot, where it separates the listing tool's work from this program's own checking. In the example above, cores for the snapshot is 16 / 4, which is 4, and that explains at once why the two ratios differ.

Five of these benchmarks share one shape: do the work, and on failure call SkipWithError and leave the loop. Adding meter code to each would repeat the same lines five times, so I put the loop in a template, runMeasured, that takes the failure message and a callable returning whether the work succeeded. On failure it returns without setting the CPU counters, since figures from an aborted loop mean nothing. The messages stay word for word.

The conditions have to be inverted with care, because the callables report success. BM_ServerGroups now skips when sessions.size() is less than servers.size() / 2, so success is sessions.size() >= servers.size() / 2. With five servers the integer division gives 2: two groups pass and one fails, both before and after. For the snapshots, success is a list that exists and in which identified equals serverCount, which is the exact opposite of the present test.

BM_HolderWalk has no failure path, so it uses the meter directly around its loop. It already reports per_descriptor, which follows elapsed time because of UseRealTime and therefore shrinks as cores are added. I add cpu_per_descriptor in seconds, the same unit, by dividing the total CPU time by the iterations and by the descriptors. The meter is constructed after descriptorsOfUser, so counting the descriptors is not charged to the walk. BM_SocketDump stays as it is: it calls the dump directly on the benchmark's own thread, which the library's CPU column already follows.

Some limits deserve to be written down. When a snapshot asks a container engine for its containers, the engine's own CPU time belongs to another process that is not a child, and getrusage does not include it, so the header comment says this. The tool figures also include this process's cost of starting the tool and reading its output. That is fair, since the elapsed figures include the same work, and it is likely small.

A benchmark like this has no unit test, but a run can be judged for sense. The five existing comparison counters should keep their meaning, children_cpu_ms should make up nearly all of cpu_ms for the two tools, and it should be close to zero for BM_Snapshot when the kernel's socket dump is available. For the fallback snapshot it should be clearly above zero. If it were zero there, the listing tool would not be getting reaped inside the measured stretch.

@@ -5,8 +5,15 @@
 //   bench_service_snapshot [benchmark flags] [--servers=N] [--busy=PROCESSES,DESCRIPTORS_EACH]
 //
 // BM_SnapshotVersusTools alternates the three in every iteration, so all see the same load, and
-// reports the ratios. Run it as an ordinary user: as root every process of the machine is
-// examined, and lsof too describes every process.
+// reports the ratios, of elapsed time and of CPU time. Run it as an ordinary user: as root every
+// process of the machine is examined, and lsof too describes every process.
+//
+// The benchmark library's CPU column follows the main thread only, and so misses the threads of
+// a snapshot and the process of a tool. These counters have them, per iteration:
+//   cpu_ms           CPU time of all threads of this process and of the children it ran
+//   children_cpu_ms  the children's part of it
+//   cores            CPU time over elapsed time: the cores kept busy on average
+// What a container engine does to answer a snapshot is another process's work, in none of them.
 #include "busy_desktop.h"
 #include "core/listener_enumerator.h"
 #include "core/process_group.h"
@@ -37,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +185,73 @@
     return runAlone({"/usr/bin/ss", "-tlnp"});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// What a stretch of work cost: the elapsed time, and the CPU time of this process's threads and
+// of the children it reaped meanwhile.
+struct Cost {
+    Clock::duration elapsed{};
+    std::chrono::microseconds ownCpu{};
+    std::chrono::microseconds childrenCpu{};
+
+    [[nodiscard]] std::chrono::microseconds cpu() const { return ownCpu + childrenCpu; }
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        ownCpu += other.ownCpu;
+        childrenCpu += other.childrenCpu;
+        return *this;
+    }
+};
+
+// User and system time so far, of RUSAGE_SELF or RUSAGE_CHILDREN.
+std::chrono::microseconds cpuTime(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Measures from its construction on.
+class CostMeter {
+public:
+    [[nodiscard]] Cost cost() const {
+        const Clock::duration elapsed = Clock::now() - started_;
+        return {elapsed, cpuTime(RUSAGE_SELF) - ownCpu_, cpuTime(RUSAGE_CHILDREN) - childrenCpu_};
+    }
+
+private:
+    // The clock comes last here and first in cost(): reading the CPU times is not timed.
+    std::chrono::microseconds childrenCpu_ = cpuTime(RUSAGE_CHILDREN);
+    std::chrono::microseconds ownCpu_ = cpuTime(RUSAGE_SELF);
+    Clock::time_point started_ = Clock::now();
+};
+
+// The CPU counters of a benchmark whose whole loop cost `total`.
+void reportCpu(benchmark::State& state, const Cost& total) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = inMilliseconds(total.cpu()) / iterations;
+    state.counters["children_cpu_ms"] = inMilliseconds(total.childrenCpu) / iterations;
+    state.counters["cores"] = inMilliseconds(total.cpu()) / inMilliseconds(total.elapsed);
+}
+
+// The loop of a benchmark whose `work` tells whether it succeeded, with the CPU counters; the
+// first failure ends it with the message `failure`.
+template <typename Work>
+void runMeasured(benchmark::State& state, const char* failure, Work work) {
+    const CostMeter meter;
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    reportCpu(state, meter.cost());
+}
+
 ProjectListeners* listeners = nullptr;
 
 std::optional<QList<vantu::Listener>> snapshot(const vantu::PortService& service = vantu::PortService()) {
@@ -188,46 +263,30 @@
 }
 
 void BM_LsofAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!runLsofAlone()) {
-            state.SkipWithError("lsof failed");
-            break;
-        }
-    }
+    runMeasured(state, "lsof failed", runLsofAlone);
 }
 BENCHMARK(BM_LsofAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SsAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!runSsAlone()) {
-            state.SkipWithError("ss failed");
-            break;
-        }
-    }
+    runMeasured(state, "ss failed", runSsAlone);
 }
 BENCHMARK(BM_SsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Snapshot(benchmark::State& state) {
-    for (auto _ : state) {
+    runMeasured(state, "the snapshot did not identify every listener", [] {
         const auto list = snapshot();
-        if (!list || listeners->identified(*list) != serverCount) {
-            state.SkipWithError("the snapshot did not identify every listener");
-            break;
-        }
-    }
+        return list && listeners->identified(*list) == serverCount;
+    });
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same snapshot where the kernel offers no socket dump: the listing tool, checked.
 void BM_SnapshotThroughTheListingTool(benchmark::State& state) {
     const vantu::PortService service(vantu::test::withoutSocketDump());
-    for (auto _ : state) {
+    runMeasured(state, "the snapshot did not identify every listener", [&service] {
         const auto list = snapshot(service);
-        if (!list || listeners->identified(*list) != serverCount) {
-            state.SkipWithError("the snapshot did not identify every listener");
-            break;
-        }
-    }
+        return list && listeners->identified(*list) == serverCount;
+    });
 }
 BENCHMARK(BM_SnapshotThroughTheListingTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -241,19 +300,16 @@
             servers.append(*listener.identity);
         }
     }
-    for (auto _ : state) {
+    runMeasured(state, "most servers' groups were not read", [&servers] {
         const auto sessions = vantu::ProcessGroups::ofEach(servers);
-        if (sessions.size() < servers.size() / 2) {
-            state.SkipWithError("most servers' groups were not read");
-            break;
-        }
-    }
+        return sessions.size() >= servers.size() / 2;
+    });
     state.counters["servers"] = static_cast<double>(servers.size());
 }
 BENCHMARK(BM_ServerGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The socket dump alone, and the walk of the user's descriptors alone, with the cost of each
-// descriptor looked at.
+// descriptor looked at, in elapsed and in CPU time.
 void BM_SocketDump(benchmark::State& state) {
     for (auto _ : state) {
         auto dumped = vantu::platform::dumpListeningSockets();
@@ -280,45 +336,56 @@
         inodes.insert(socket.inode);
     }
     const size_t descriptors = descriptorsOfUser();
+    const CostMeter meter;
     for (auto _ : state) {
         auto holders = vantu::platform::findSocketHolders(inodes, vantu::examinedOwner());
         benchmark::DoNotOptimize(holders);
     }
+    const Cost total = meter.cost();
+    reportCpu(state, total);
     state.counters["descriptors"] = static_cast<double>(descriptors);
+    // In seconds, as per_descriptor is.
+    state.counters["cpu_per_descriptor"] = std::chrono::duration<double>(total.cpu()).count() /
+                                           static_cast<double>(state.iterations()) / static_cast<double>(descriptors);
     state.counters["per_descriptor"] = benchmark::Counter(
         static_cast<double>(descriptors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HolderWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SnapshotVersusTools(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration lsofTime{};
-    Clock::duration ssTime{};
-    Clock::duration snapshotTime{};
+    Cost lsofTotal;
+    Cost ssTotal;
+    Cost snapshotTotal;
     for (auto _ : state) {
-        const auto a = Clock::now();
+        const CostMeter lsofMeter;
         const bool lsofOk = runLsofAlone();
-        const auto b = Clock::now();
+        const Cost lsofCost = lsofMeter.cost();
+        const CostMeter ssMeter;
         const bool ssOk = runSsAlone();
-        const auto c = Clock::now();
+        const Cost ssCost = ssMeter.cost();
+        const CostMeter snapshotMeter;
         const auto list = snapshot();
-        const auto d = Clock::now();
+        const Cost snapshotCost = snapshotMeter.cost();
         if (!lsofOk || !ssOk || !list || listeners->identified(*list) != serverCount) {
             state.SkipWithError("a tool or the snapshot failed");
             break;
         }
-        lsofTime += b - a;
-        ssTime += c - b;
-        snapshotTime += d - c;
-    }
-    const auto milliseconds = [&state](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+        lsofTotal += lsofCost;
+        ssTotal += ssCost;
+        snapshotTotal += snapshotCost;
+    }
+    const auto report = [&state](const std::string& name, const Cost& total) {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = inMilliseconds(total.elapsed) / iterations;
+        state.counters[name + "_cpu_ms"] = inMilliseconds(total.cpu()) / iterations;
     };
-    state.counters["lsof_ms"] = milliseconds(lsofTime);
-    state.counters["ss_ms"] = milliseconds(ssTime);
-    state.counters["snapshot_ms"] = milliseconds(snapshotTime);
-    state.counters["vs_lsof"] = milliseconds(snapshotTime) / milliseconds(lsofTime);
-    state.counters["vs_ss"] = milliseconds(snapshotTime) / milliseconds(ssTime);
+    report("lsof", lsofTotal);
+    report("ss", ssTotal);
+    report("snapshot", snapshotTotal);
+    state.counters["vs_lsof"] = inMilliseconds(snapshotTotal.elapsed) / inMilliseconds(lsofTotal.elapsed);
+    state.counters["vs_ss"] = inMilliseconds(snapshotTotal.elapsed) / inMilliseconds(ssTotal.elapsed);
+    state.counters["vs_lsof_cpu"] = inMilliseconds(snapshotTotal.cpu()) / inMilliseconds(lsofTotal.cpu());
+    state.counters["vs_ss_cpu"] = inMilliseconds(snapshotTotal.cpu()) / inMilliseconds(ssTotal.cpu());
 }
 BENCHMARK(BM_SnapshotVersusTools)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
